The power save controller tests leave several limits loosely held. A controller that downgraded at a backlog of 1500 ms, stopped lengthening its recovery wait after the second recovery, or switched off several features in one check could still pass. Sharpen the tests so that the backlog limit, the grace period, the downgrade interval and the recovery waits are checked just before they are reached as well as after. Also cover AEC or ANS alone at the AI level, voice effects staying off, and the recovery limit shared by both 3A features. Controller behaviour must not change.

The tests drive the controller through CheckAfter, which advances the fake clock by whole seconds and then calls Check with the fixture's positions. Most expectations sit on the instant where something is allowed to happen. What is weaker is the other side of each limit: the last moment or the largest value at which nothing may happen yet.

The clearest case is the recovery loop, where the comment says that round i waits exactly 40 * (i + 1) seconds. The line under it advances by that whole amount in one step and expects an empty list. That proves the wait is at most 40 * (i + 1) seconds, not that it is that long. Take i = 2, where the clock moves 120 s. A controller whose wait stopped growing at 80 s would also return an empty list at 120 s, so the present line accepts it.

I split that step in two. The first check comes at 40 * (i + 1) - 1 seconds and expects kDspAiec to be still on the list, and the second comes one second later and expects the empty list. For i = 2 the checks fall at 119 s and 120 s. The controller with the 80 s ceiling would recover by 119 s and fail. The early check has a small backlog too, so only the wait can hold the recovery back. I also compare recovery_count() with i + 1 in each round, so that a failure names the round in which the count went wrong.

The backlog limit has a similar hole. The comment in the rules loop says that 1501 is the smallest backlog that downgrades, and the loop uses that value, but passing at 1501 says nothing about 1500. A new test alternates the two values at five-second steps, starting at 20 s with 1500. It expects an empty list, then kHowlingProcess at 1501, no growth at 1500, and kDspAiec at the next 1501. If the controller compared with >= 1500, the first expectation would fail at once. Every step is five seconds, so the test does not depend on whether a check with a backlog of 1500 restarts the downgrade interval.

The time limits deserve the same treatment at a finer resolution. CheckAfter takes seconds, so the closest it can come to the 20 s grace period is 19 s. I let it delegate to a variant in milliseconds, which leaves its existing callers with the same clock movement and the same arguments to Check. That is better than scattering AdvanceMs and Check pairs over the tests, because the backlog and the positions keep going through one place.

There is one trap in testing a millisecond early: the controller ignores checks that follow another within one second. After a check at 19999 ms, a check at 20000 ms would therefore prove nothing about the grace period. So each early check is followed by a step of 1000 ms, which is enough for the next check to count. The exact inclusive instant stays with the existing whole-second checks, and the two kinds complement each other. The same pattern serves the 5 s downgrade interval with 4999 ms and the first recovery with 39999 ms.

The rules loop keeps only the result of its last check and compares it with c.expected. For the scene detection case the expected list is kDspAiec, kSceneDetect, kDspAins. A controller that put all three on the list in its first check would return the same final list and pass. I build up so_far, the part of the expected list that should be present by now, and compare it after each of the five checks. The first check must then give kDspAiec alone, the second must add kSceneDetect, and the third must complete the list.

I keep the comparison of c.expected with the accumulated list after the loop. It looks redundant, but it fails if somebody later adds a case with more features than the loop has checks. Without it, the tail of such a list would silently go unchecked. The per-check comparison covers the controller, and the final one covers the table.

The case table also moves both 3A levels together: its visible classic case has 80 and 60, and its last case has 120 and 120. I add two cases with position 1 that split them. AEC at 120 with ANS at 60 should give only kDspAiec, and AEC at 80 with ANS at 120 should give only kDspAins. If the controller read one level for both features, or swapped them, these cases would show it. The ANS mode is 0 in both, so scene detection stays out of the picture.

A backlog between the two thresholds is meant to change nothing, and the existing check waits 60 s with a backlog of 1000 to show it. The levels in that test are probably still the AI ones, which would block a recovery anyway, so it says little about the recovery threshold. The new test first sets both levels to 0 and then waits the same 60 s. It expects all three features and a count of 0. One second later a backlog of 50 must bring kDspAins back and raise the count to 1, which shows that nothing but the backlog stood in the way.

The controller is documented as bringing back the two 3A features, so the other features should stay off once downgraded. I pin that with positions 7 and 8, which lead to kAIVoiceChanger and kVoiceBeauty. The levels stay at the fixture's values while the features are downgraded and go to 0 afterwards. Five checks follow, each 1000 s after the last and with a backlog of 50. The list has to stay the same, and recovery_count() has to stay 0, because an attempt that finds nothing to bring back must not use up a recovery.

The recovery count is shared by kDspAins and kDspAiec. The existing test of their order already suggests this, since the second recovery waits 80 s although it concerns the other feature. That test never reads the count, so I add the values 1 and 2 there. A separate test then takes both features through three rounds. The first round recovers at 40 s and 80 s after the last downgrade, the second at 120 s and 160 s, and the third at 200 s. That makes five recoveries, the last of them for kDspAins, so kDspAiec must still be on the list 1000 s later. Separate counters per feature would break the waits as early as the second recovery.

I considered turning the whole file into one table of steps with time, backlog, levels and expected list. It would put the limits side by side, but the reasons for each step now stand as comments next to the calls, and a table would push them away from the values they explain. Extending the existing helper and the existing loops keeps the style and makes failures easy to read, because SCOPED_TRACE names the round or the check.

I leave some questions out on purpose. I do not assert how voice effects rank against the 3A features when both kinds are attached, nor the exact lower backlog threshold, because the expectations here give no firm answer to either. The controller's implementation should be checked before anyone pins those. Everything I do assert follows from the limits the tests and their comments already state, so the new expectations should hold with the controller as it is.

@@ -46,7 +46,11 @@
   }
   // Advances the clock by |seconds| and checks with |backlog_ms|.
   Features CheckAfter(int seconds, int32_t backlog_ms) {
-    clock_.AdvanceMs(seconds * 1000);
+    return CheckAfterMs(seconds * 1000, backlog_ms);
+  }
+  // The same in milliseconds, for checks just before a limit.
+  Features CheckAfterMs(int64_t ms, int32_t backlog_ms) {
+    clock_.AdvanceMs(ms);
     return controller_.Check(backlog_ms, positions_);
   }
 
@@ -64,6 +68,24 @@
   EXPECT_EQ(Features{}, CheckAfter(10, 2000));
   EXPECT_EQ(Features{}, CheckAfter(9, 2000));
   EXPECT_EQ(Features{kHowlingProcess}, CheckAfter(1, 2000));
+}
+
+// Each limit is first missed by one millisecond. The next check comes a full second later, because
+// a check within one second of another is ignored.
+TEST_F(PowerSaveTest, GraceAndDowngradeIntervalHoldToTheLastMillisecond) {
+  EXPECT_EQ(Features{}, CheckAfterMs(19999, 2000));
+  EXPECT_EQ(Features{kHowlingProcess}, CheckAfterMs(1000, 2000));
+  EXPECT_EQ(Features{kHowlingProcess}, CheckAfterMs(4999, 2000));
+  EXPECT_EQ((Features{kHowlingProcess, kDspAiec}), CheckAfterMs(1000, 2000));
+}
+
+// 1500 is the largest backlog that does not downgrade. All steps leave room for a downgrade, so
+// only the backlog decides.
+TEST_F(PowerSaveTest, DowngradesOnlyAbove1500Ms) {
+  EXPECT_EQ(Features{}, CheckAfter(20, 1500));
+  EXPECT_EQ(Features{kHowlingProcess}, CheckAfter(5, 1501));
+  EXPECT_EQ(Features{kHowlingProcess}, CheckAfter(5, 1500));
+  EXPECT_EQ((Features{kHowlingProcess, kDspAiec}), CheckAfter(5, 1501));
 }
 
 // Downgrades come at 20, 25 and 30 s, and the check at 24 s is one second early. kSceneDetect is
@@ -80,6 +102,20 @@
             CheckAfter(5, 2000));
   EXPECT_EQ((Features{kHowlingProcess, kDspAiec, kDspAins}),
             CheckAfter(60, 1000));
+}
+
+// The levels have left the AI one and the 40 s wait is over, so only the backlog of 1000 ms holds
+// the recovery back. The small backlog one second later lets it happen.
+TEST_F(PowerSaveTest, BacklogBetweenTheThresholdsRecoversNothing) {
+  CheckAfter(20, 2000);
+  CheckAfter(5, 2000);
+  const Features all = {kHowlingProcess, kDspAiec, kDspAins};
+  EXPECT_EQ(all, CheckAfter(5, 2000));
+  SetLevels(0, 0);
+  EXPECT_EQ(all, CheckAfter(60, 1000));
+  EXPECT_EQ(0, controller_.recovery_count());
+  EXPECT_EQ((Features{kHowlingProcess, kDspAiec}), CheckAfter(1, 50));
+  EXPECT_EQ(1, controller_.recovery_count());
 }
 
 TEST_F(PowerSaveTest, RulesFollowPositionsLevelsAndAnsMode) {
@@ -100,6 +136,8 @@
        2,
        {kDspAiec, kSceneDetect, kDspAins}},
       {"classic 3A levels", {1, 4}, 80, 60, 0, {kHowlingProcess}},
+      {"only AEC at the AI level", {1}, 120, 60, 0, {kDspAiec}},
+      {"only ANS at the AI level", {1}, 80, 120, 0, {kDspAins}},
       {"nothing attached", {}, 120, 120, 2, {}},
   };
   // Each case builds its own controller, so lists and timers start fresh although the fake clock
@@ -112,14 +150,19 @@
     // Moves to the end of this controller's grace period, so the first of the five checks can
     // already downgrade.
     clock_.AdvanceMs(20000);
-    Features result;
-    for (int i = 0; i < 5; ++i) {
+    Features so_far;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // Each check adds the next expected feature, and only that one, until the list is complete.
+      if (i < c.expected.size())
+        so_far.push_back(c.expected[i]);
       // 1501 is the smallest backlog that downgrades. The 5 s steps let every check reach the
       // rules, and five checks are more than the longest expected list needs.
-      result = controller.Check(1501, c.positions);
+      EXPECT_EQ(so_far, controller.Check(1501, c.positions));
       clock_.AdvanceMs(5000);
     }
-    EXPECT_EQ(c.expected, result);
+    // Fails for a case whose list is too long for five checks.
+    EXPECT_EQ(c.expected, so_far);
   }
 }
 
@@ -149,6 +192,33 @@
   EXPECT_EQ(2, controller_.recovery_count());
 }
 
+// kDspAiec is added at 25 s, so the check at 64.999 s is one millisecond early.
+TEST_F(PowerSaveTest, RecoveryWaitHoldsToTheLastMillisecond) {
+  CheckAfter(20, 2000);
+  const Features both = {kHowlingProcess, kDspAiec};
+  EXPECT_EQ(both, CheckAfter(5, 2000));
+  SetLevels(0, 0);
+  EXPECT_EQ(both, CheckAfterMs(39999, 50));
+  EXPECT_EQ(0, controller_.recovery_count());
+  EXPECT_EQ(Features{kHowlingProcess}, CheckAfterMs(1000, 50));
+  EXPECT_EQ(1, controller_.recovery_count());
+}
+
+// Only the two 3A features come back. The voice effects stay downgraded however long the backlog
+// is small, and the checks that find nothing to bring back do not count as recoveries.
+TEST_F(PowerSaveTest, VoiceEffectsNeverRecover) {
+  positions_ = {7, 8};
+  const Features effects = {kAIVoiceChanger, kVoiceBeauty};
+  EXPECT_EQ(Features{kAIVoiceChanger}, CheckAfter(20, 2000));
+  EXPECT_EQ(effects, CheckAfter(5, 2000));
+  SetLevels(0, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(effects, CheckAfter(1000, 50));
+  }
+  EXPECT_EQ(0, controller_.recovery_count());
+}
+
 // kDspAins is added last, at 30 s, and both waits count from there: it recovers at 70 s and
 // kDspAiec at 110 s, although a recovery took place in between.
 TEST_F(PowerSaveTest, AinsRecoversBeforeAiec) {
@@ -158,9 +228,36 @@
             CheckAfter(5, 2000));
   SetLevels(0, 0);
   EXPECT_EQ((Features{kHowlingProcess, kDspAiec}), CheckAfter(40, 50));
+  EXPECT_EQ(1, controller_.recovery_count());
   // The second recovery waits 80 s after the last 3A downgrade.
   EXPECT_EQ((Features{kHowlingProcess, kDspAiec}), CheckAfter(39, 50));
   EXPECT_EQ(Features{kHowlingProcess}, CheckAfter(1, 50));
+  EXPECT_EQ(2, controller_.recovery_count());
+}
+
+// Two full rounds use four recoveries and kDspAins takes the fifth in the third round, so kDspAiec
+// stays downgraded.
+TEST_F(PowerSaveTest, BothFeaturesShareTheFiveRecoveries) {
+  positions_ = {1};
+  const Features both = {kDspAiec, kDspAins};
+  // The first check of the first round falls at the end of the grace period.
+  clock_.AdvanceMs(15000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SetLevels(120, 120);
+    EXPECT_EQ(Features{kDspAiec}, CheckAfter(5, 2000));
+    EXPECT_EQ(both, CheckAfter(5, 2000));
+    SetLevels(0, 0);
+    // Counted from the downgrade of kDspAins, the recoveries come after 40 and 80 s, then after
+    // 120 and 160 s, then after 200 s.
+    EXPECT_EQ(Features{kDspAiec}, CheckAfter(80 * round + 40, 50));
+    if (round < 2) {
+      EXPECT_EQ(Features{}, CheckAfter(40, 50));
+    }
+  }
+  EXPECT_EQ(5, controller_.recovery_count());
+  EXPECT_EQ(Features{kDspAiec}, CheckAfter(1000, 50));
+  EXPECT_EQ(5, controller_.recovery_count());
 }
 
 TEST_F(PowerSaveTest, AtMostFiveRecoveries) {
@@ -172,7 +269,10 @@
     SetLevels(0, 0);
     // Round i waits exactly 40 * (i + 1) seconds after the last downgrade, 40 s at first and 200 s
     // in the fifth round.
-    EXPECT_EQ(Features{}, CheckAfter(40 * (i + 1), 50));
+    EXPECT_EQ(Features{kDspAiec}, CheckAfter(40 * (i + 1) - 1, 50))
+        << "one second too early";
+    EXPECT_EQ(Features{}, CheckAfter(1, 50));
+    EXPECT_EQ(i + 1, controller_.recovery_count());
     SetLevels(120, 0);
     // Puts the feature back on the list, so the fifth round ends with it downgraded and there is
     // something left for a sixth recovery to refuse.
